The client's INI values are tested mainly along the ordinary path: counters rise and one unchanged file stays in place. Nothing checks that a seq_time timestamp left by an earlier run goes out as A88, that a logid which is no number counts as zero, or that the count in memory wins when its file is changed or removed during the run. The cache's own reads and flush, the longest uncut value, a repeated identical write and a FIFO under the file's name are also untested. Please cover these cases, so that a regression in the stored counters is noticed.

The counters are the part of the client that outlives a process, so a mistake in them shows up one run later, where it is hard to trace. The test that compares file identities makes three reports and checks two things: the seq_time file keeps its identity and the logid file gets a new one. That is the ordinary path, with files the client itself has written and nobody else has touched.

That path hides something about the timestamp. The text the test expects in the `DtConfig` file is `timestamp=0`, which is also what the client writes when it has found nothing on disk. A client that ignored the file altogether and always sent zero would still satisfy these lines. Only a file with a non-zero timestamp, put there before the first report, can separate reading the value from falling back to the default.

The contract I rely on is the one that `ini_cache.h` documents: a value is read from disk once per process and key, kept in memory, and written back after a change, and a text that is not a number counts as 0 when it is incremented. The same header says that the seq_time value is passed on as A88. These are promises about behaviour, so I can pin them without knowing how the cache is built.

For the timestamp I seed the file with 1699999999 and make two reports. Both must carry A88 as "1699999999". The second report matters because it writes back the cached values, the timestamp among them. The resulting text would be the same as before, so the file must keep both its text and its identity. If the client fell back to the default, A88 would be "0" and the check would fail at once.

For the damaged counter I store `logid=none` in this executable's section. The text counts as 0, so the first report must send A100 as "1" and leave `logid=1` in the file. I choose a word with no digits on purpose. A text such as digits followed by letters could reasonably be parsed in two ways, and the documented rule does not settle which one applies, so a test should not settle it either.

The third counter case concerns a file that changes during the run. After the first report the count in memory is 1. I then overwrite the file with `logid=900`. A client that read the file again would send 901, whereas the cached count gives "2", and the file must say `logid=2` afterwards. Then I remove the file, and the next report must send "3" and create the file again with that value.

Those three cases go through `PrepareParams`, as the neighbouring tests do, because A88 and A100 are what a report really carries. The cache deserves one direct test as well, since the reports cannot show the difference between a value found on disk and a default that was kept. I read one key that is in the file and one that is missing, change both on disk, and read them again with a different default. The answers must still be "disk" and "default".

The same test pins when the file is written. Reading alone must leave the changed text in place, and only `Flush` puts the cached values back, which gives `k=disk` and `gone=default`. The order of the two lines stays as it was in the file, because a written key replaces its line in place. I use a separate key for the file name, so that this test has nothing to do with the counters' own paths.

Several of these cases need the identity of a file, which at present is a lambda inside one test. I could copy the lambda, but then the reasoning about inode and nanosecond mtime would stand in several places. Moving it to a `FileIdentity` function next to `IniPath` keeps one definition. The existing test calls it with the same paths and makes the same comparisons, so it loses no check.

For seeding files I take `WriteText` from the test support header, which makes the folders on the way. It is the counterpart of `ReadText`, which the file already brings in with a using-declaration, so a second using-declaration fits. Writing a new helper around an output stream would only repeat what that function does.

The layout test has a related weakness at the length limit. It feeds a value of 300 characters and compares only the size of the result with `kIniValueRoom`, which is 258. Every character in that input is the same, so the check says nothing about which part of the value survives. It also says nothing about a value that just fits. I add a value of exactly 258 characters, which must come back whole, and the same value followed by one "y", which must come back without the "y".

Writing the same values twice is worth a test at the level of `IniWriteValues`, apart from the cache. The first write to a missing file must give `[s]`, then `k=v`, each line with CR LF. A second write with the same values must succeed and keep the identity. Changing `k` to "w" must replace the file, and reading it back must give "w". I put this file in the client's own folder, where the counters are already written successfully, and make the folder first.

The link test ends by checking that a write returns false and that the link is still there. The header gives the same rule for a FIFO, so I add that case in the same form: create one with `mkfifo`, expect the write to fail, and expect the FIFO to remain. I leave out a read of the FIFO, because the documented sentence speaks of the write. `mkfifo` comes from `sys/stat.h`, which `stat` already needs.

One assumption is worth stating. The cache and the counters are process-wide, so the new cases that expect A100 to begin at "1" need a fresh process for each test. The sandbox header describes its root as fresh per test process, and the tests here that start from a clean count probably depend on the same arrangement. Nothing in the client has to change for any of this. If one of the new checks fails, I would treat that as a difference between the client and its documented behaviour.

@@ -40,6 +40,7 @@
 };
 
 using testing_support::ReadText;
+using testing_support::WriteText;
 
 // Not empty, ends with a line end, and no LF without its CR.
 bool EndsEveryLineInCrLf(const std::string& text) {
@@ -57,6 +58,13 @@
 // seq_time timestamp.
 fs::path IniPath(const char* folder, const std::string& key = kAppKey) {
   return platform::FolderPath(platform::Folder::kUserAppData) / "Quorvix" / folder / (key + ".ini");
+}
+
+// Inode and nanosecond mtime together identify one particular write of the file.
+std::pair<ino_t, long long> FileIdentity(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+  return {st.st_ino, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000LL};
 }
 
 // Installs a config whose key names the INI files and whose database lies in the test's sandbox.
@@ -142,18 +150,12 @@
   UseKey();
   Client::PrepareParams("a", {}, 1);
   Client::PrepareParams("b", {}, 2);
-  const auto identity = [](const fs::path& file) {
-    struct stat st {};
-    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
-    // Inode and nanosecond mtime together identify one particular write of the file.
-    return std::pair(st.st_ino, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000LL);
-  };
-  const auto seq_time = identity(IniPath("DtConfig"));
-  const auto log_id = identity(IniPath("VantorConfig"));
+  const auto seq_time = FileIdentity(IniPath("DtConfig"));
+  const auto log_id = FileIdentity(IniPath("VantorConfig"));
   Client::PrepareParams("c", {}, 3);
   // A rewrite is a new file renamed into place: another inode.
-  EXPECT_EQ(identity(IniPath("DtConfig")), seq_time);
-  EXPECT_NE(identity(IniPath("VantorConfig")), log_id);
+  EXPECT_EQ(FileIdentity(IniPath("DtConfig")), seq_time);
+  EXPECT_NE(FileIdentity(IniPath("VantorConfig")), log_id);
   EXPECT_EQ(ReadText(IniPath("DtConfig")), "[seq_time]\r\ntimestamp=0\r\n");
 }
 
@@ -182,6 +184,60 @@
   EXPECT_TRUE(Vantor::LogIdIniPath().empty());
   UseKey();
   EXPECT_EQ(Vantor::LogIdIniPath(), IniPath("VantorConfig"));
+}
+
+// The timestamp an earlier run left goes out as A88. The second report writes the cached values
+// back, which would give the same text, so the file is not replaced.
+TEST(VantorClientCounters, AStoredSeqTimeIsSentAndItsFileStays) {
+  UseKey();
+  const std::string stored = "[seq_time]\r\ntimestamp=1699999999\r\n";
+  WriteText(IniPath("DtConfig"), stored);
+  const auto before = FileIdentity(IniPath("DtConfig"));
+  EXPECT_EQ(Client::PrepareParams("a", {}, 1).at("A88"), "1699999999");
+  EXPECT_EQ(Client::PrepareParams("b", {}, 2).at("A88"), "1699999999");
+  EXPECT_EQ(ReadText(IniPath("DtConfig")), stored);
+  EXPECT_EQ(FileIdentity(IniPath("DtConfig")), before);
+}
+
+// A logid that is no number counts as 0, so the first report sends 1 and repairs the file.
+TEST(VantorClientCounters, AStoredLogIdThatIsNoNumberCountsAsZero) {
+  UseKey();
+  const std::string section = "[" + base::GetModuleFileNameOnly() + "]\r\n";
+  WriteText(IniPath("VantorConfig"), section + "logid=none\r\n");
+  EXPECT_EQ(Client::PrepareParams("a", {}, 1).at("A100"), "1");
+  EXPECT_EQ(ReadText(IniPath("VantorConfig")), section + "logid=1\r\n");
+}
+
+// The file is read once per run: a logid changed on disk meanwhile is overwritten with the count
+// in memory, and a removed file is made again.
+TEST(VantorClientCounters, TheCountInMemoryWinsOverTheFile) {
+  UseKey();
+  const fs::path file = IniPath("VantorConfig");
+  const std::string section = "[" + base::GetModuleFileNameOnly() + "]\r\n";
+  EXPECT_EQ(Client::PrepareParams("a", {}, 1).at("A100"), "1");
+  WriteText(file, section + "logid=900\r\n");
+  EXPECT_EQ(Client::PrepareParams("b", {}, 2).at("A100"), "2");
+  EXPECT_EQ(ReadText(file), section + "logid=2\r\n");
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(Client::PrepareParams("c", {}, 3).at("A100"), "3");
+  EXPECT_EQ(ReadText(file), section + "logid=3\r\n");
+}
+
+// The first answer for a key is kept, whether it came from the file or was the default. Get writes
+// nothing, and Flush puts the kept values back in place.
+TEST(VantorClientCounters, TheCacheKeepsItsFirstAnswerAndFlushWritesIt) {
+  const fs::path file = IniPath("VantorConfig", "CACHETESTKEY0001");
+  Vantor::IniCache& cache = Vantor::IniCache::Instance();
+  WriteText(file, "[s]\r\nk=disk\r\n");
+  EXPECT_EQ(cache.Get(file, "s", "k", "default"), "disk");
+  EXPECT_EQ(cache.Get(file, "s", "gone", "default"), "default");
+  const std::string changed = "[s]\r\nk=new\r\ngone=new\r\n";
+  WriteText(file, changed);
+  EXPECT_EQ(cache.Get(file, "s", "k", "other"), "disk");
+  EXPECT_EQ(cache.Get(file, "s", "gone", "other"), "default");
+  EXPECT_EQ(ReadText(file), changed);
+  cache.Flush();
+  EXPECT_EQ(ReadText(file), "[s]\r\nk=disk\r\ngone=default\r\n");
 }
 
 // KESTRIM_ANSI_CODEPAGE names the fallback code page. Valid UTF-8 passes unchanged, and anything
@@ -227,6 +283,10 @@
   EXPECT_EQ(IniFindValue(text, "Sec", "missing"), std::nullopt);
   // Bare LF line ends are read as well.
   EXPECT_EQ(IniFindValue("[s]\nk=" + std::string(300, 'x') + "\n", "s", "k")->size(), Vantor::utils::kIniValueRoom);
+  // The longest value that fits comes back whole; one more character is cut off its end.
+  const std::string longest(Vantor::utils::kIniValueRoom, 'x');
+  EXPECT_EQ(IniFindValue("[s]\nk=" + longest + "\n", "s", "k"), longest);
+  EXPECT_EQ(IniFindValue("[s]\nk=" + longest + "y\n", "s", "k"), longest);
 
   EXPECT_EQ(IniApplyValues("", {{"s", {{"k", "v"}}}}), "[s]\r\nk=v\r\n");
   EXPECT_EQ(IniApplyValues(text, {{"SEC", {{"key", "9"}, {"new", "n"}}}, {"Third", {{"a", "b"}}}}),
@@ -245,6 +305,31 @@
   EXPECT_FALSE(Vantor::utils::IniWriteValues(dir / "a.ini", {{"s", {{"k", "1"}}}}));
   EXPECT_EQ(ReadText(dir / "target"), "[s]\r\nk=secret\r\n");
   EXPECT_TRUE(fs::is_symlink(dir / "a.ini"));
+}
+
+// A FIFO in the file's place makes the write fail and stays what it is.
+TEST(IniLayout, AFifoInPlaceOfTheFileIsLeftAlone) {
+  const fs::path dir = testing_support::SandboxRootOfTest() / "ini";
+  fs::create_directories(dir);
+  ASSERT_EQ(mkfifo((dir / "a.ini").c_str(), 0600), 0);
+  EXPECT_FALSE(Vantor::utils::IniWriteValues(dir / "a.ini", {{"s", {{"k", "1"}}}}));
+  EXPECT_TRUE(fs::is_fifo(dir / "a.ini"));
+}
+
+// The first write makes the file, the same values again leave it as it is, and another value
+// replaces it.
+TEST(IniLayout, OnlyAWriteThatChangesTheTextReplacesTheFile) {
+  const fs::path file = IniPath("VantorConfig");
+  fs::create_directories(file.parent_path());
+  EXPECT_EQ(Vantor::utils::IniReadValue(file, "s", "k"), std::nullopt);
+  ASSERT_TRUE(Vantor::utils::IniWriteValues(file, {{"s", {{"k", "v"}}}}));
+  EXPECT_EQ(ReadText(file), "[s]\r\nk=v\r\n");
+  const auto written = FileIdentity(file);
+  EXPECT_TRUE(Vantor::utils::IniWriteValues(file, {{"s", {{"k", "v"}}}}));
+  EXPECT_EQ(FileIdentity(file), written);
+  EXPECT_TRUE(Vantor::utils::IniWriteValues(file, {{"s", {{"k", "w"}}}}));
+  EXPECT_NE(FileIdentity(file), written);
+  EXPECT_EQ(Vantor::utils::IniReadValue(file, "s", "k"), "w");
 }
 
 // Sends the debug log into the sandbox and prepares a config with a sandbox database. TearDown
